The tests for closing the window over a typed document use the window's close box with "Cancel" alone, so saving or discarding that way is unchecked. Nothing covers a user who stays once and then closes again either. Please cover both: a close path that skips the save or stops asking after one "Cancel" would lose a typed invoice unnoticed.

The `Answers` values for `CloseOverTypedDocument` hold four cases. "SaveThenClose", "DiscardAndClose" and "Stay" have `true` as their first boolean, and "CloseBoxAsksToo" has `false`. Going by the names, that boolean picks the exit button or the close box. So the exit button is tried with "Yes", "No" and "Cancel", while the close box is tried with "Cancel" alone. That shows the question appears on the close box route, but not that "Yes" stores the invoice there or that "No" lets the window go without storing it.

The two missing combinations fit the existing table, because the parameterised test probably compares the window's state and the invoice count for whatever case it receives. I add `CloseCase{"CloseBoxSaves", "Yes", false, true, 1}` and `CloseCase{"CloseBoxDiscards", "No", false, true, 0}`. Under the present values, the close box with "Yes" is never run. With the new ones, it must end with the window closed and one stored invoice, and "No" must end with the window closed and none. A separate test for each would only repeat what the table already expresses.

The second gap does not fit the table, since each case names one button and so describes one answer. A user who clicks "Cancel" goes on working and closes again later, and the program must then ask again. If it remembered that it had already asked, the second close could drop the document silently, or the window might not close at all. I therefore write a separate `DayEdges` test that types the invoice once and closes the window twice. Widening `CloseCase` with a second answer would burden every existing case for the sake of one sequence.

In that test, a small local lambda, `closeAnswering`, registers the answer with `whenModalShown`, calls `window->close()` and returns whether the question appeared. Both calls are wrapped in `ASSERT_TRUE`, so a second close that asks nothing fails right there. After "Cancel", the window must still be visible, the grid must hold its one row and `FAKTURY` must count 0. After "Yes", the window must be gone, the count must be 1 and `ID_KONTRAHENTA` must be `K1`. I choose "Yes" for the second answer because it also proves that the document kept by staying can still be saved whole; "No" would leave the count at 0 and prove less.

The `UnansweredModalGuard` is created before the first close and stays for both, as a question nobody answers would otherwise probably hang the run. The lambda looks up the button by its object name and checks that it is visible before clicking, so a missing button gives a readable failure instead of a null click. The expectations rest on both ways of closing sharing the same save step, which I infer from "CloseBoxAsksToo" already getting the question. The program itself needs no change.

@@ -179,7 +179,9 @@
     ::testing::Values(CloseCase{"SaveThenClose", "Yes", true, true, 1},
                       CloseCase{"DiscardAndClose", "No", true, true, 0},
                       CloseCase{"Stay", "Cancel", true, false, 0},
-                      CloseCase{"CloseBoxAsksToo", "Cancel", false, false, 0}),
+                      CloseCase{"CloseBoxAsksToo", "Cancel", false, false, 0},
+                      CloseCase{"CloseBoxSaves", "Yes", false, true, 1},
+                      CloseCase{"CloseBoxDiscards", "No", false, true, 0}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // Nothing typed: the window closes without a question.
@@ -218,6 +220,36 @@
     EXPECT_FALSE(tab->hasUnsavedChanges());
     QTest::mouseClick(child<QAbstractButton>("btnWyjscie"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+}
+
+// Staying once does not use the question up: the next close asks again about the document
+// kept, and it can still be saved then.
+TEST_F(DayEdges, StayingAsksAgainAtTheNextClose)
+{
+    typeInvoice();
+    UnansweredModalGuard guard;
+    const auto closeAnswering = [&](const char *answer) {
+        bool shown = false;
+        whenModalShown(
+            "QDialog",
+            [&](QWidget *question) {
+                auto *button = question->findChild<QAbstractButton *>(QLatin1String(answer));
+                ASSERT_TRUE(button && button->isVisible()) << answer;
+                QTest::mouseClick(button, Qt::LeftButton);
+            },
+            &shown);
+        window->close();
+        return shown;
+    };
+    ASSERT_TRUE(closeAnswering("Cancel"));
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(itemRows(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")), QStringLiteral("0"));
+
+    ASSERT_TRUE(closeAnswering("Yes"));
+    EXPECT_FALSE(window->isVisible()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_KONTRAHENTA FROM FAKTURY")), QStringLiteral("K1"));
 }
 
 // "BAZA DANYCH", then "Anuluj": the document being typed stays as it was.
